Level templates must list the tiles under `path` before any fork tile, because main-path indices and tile ids are treated as the same number. A template that breaks this order loads silently, and progress and main-path lookups are then wrong. When such a level is created, the log should carry a warning naming the first main-path tile out of place and where it was found instead. Correct levels stay silent and tile numbering stays unchanged.

`onCreate` gives each tile in `cubeList` its position in that list as its id, and then builds `progress_` from `mainCount`, which is only a count. Ids below `mainCount` are taken to be main-path tiles. That holds only if the tiles under `path` come first in the level's tree order, and nothing here verifies it. The order is set by whoever arranges the template, so one fork group placed above the path object is enough to break it.

Take 36 tiles, 30 of them under `path`. With the path first, main-path tile 0 has id 0 and ids 30 to 35 are the forks, as the comment describes. With the six fork tiles first, main-path tile 0 gets id 6, while ids 0 to 5 are forks that still count as main path because they are below 30. Today both levels load without a word. With the check, the first stays silent and the second warns that main-path tile 0 has id 6, along with that tile's scene path. The runners look ahead with `GetCube(id + LookAhead(speed), true)`, so a wrong order probably shows up as odd steering far from its cause.

I considered moving the path tiles to the front of `cubeList` instead. That would change ids, and the list is documented as being in tree order, so other code may rely on it. Stopping the run is too harsh for a level that can still be partly played. A warning leaves the tables exactly as they are and tells the template's author what to fix. One message about the first wrong tile is enough, since a single misplaced group shifts every path tile after it.

I compare the two lists element by element rather than comparing each path tile's `id` with its index. If `path` points outside the level, its tiles never receive an id from this level, and a leftover id could match by chance. The four-iterator form of `std::mismatch` also copes with a path list longer than the tile list. When the tile is absent from `cubeList`, the warning says it is not under the level instead of giving an id. Both lists come from the same `Collect` filter with the same root, so a switched-off tile should not cause a false alarm. A level without a path skips the check, and an empty path list has nothing to mismatch.

The comment about 30 path tiles out of 36 is true only under this order, so it should say so. A test should pin down three cases: a well-ordered level logs no warning, a level with forks first logs one naming tile 0 and its actual id, and a path outside the level gets the other wording. An interleaved case is not needed: the tiles under `path` are contiguous in tree order, so a fork group outside `path` cannot sit between them. The misordered cases should also assert that ids still follow `cubeList`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/fields.hpp"
@@ -45,6 +46,25 @@
   std::erase_if(out, [&root](const T* c) { return !ActiveUnder(c->sceneObject(), root); });
 }
 
+// Warns when the tiles under `path` do not come first in the level's tree order. Main-path indices
+// and tile ids are used as one and the same, so such a template gives wrong progress and lookups.
+// Only the first tile out of place is named: one misplaced group shifts all those after it.
+void CheckPathFirst(const std::vector<eng::Ref<Cube>>& all, const std::vector<eng::Ref<Cube>>& onPath) {
+  const auto wrong = std::mismatch(onPath.begin(), onPath.end(), all.begin(), all.end()).first;
+  if (wrong == onPath.end()) return;
+  std::string text = "main-path tile " + std::to_string(wrong - onPath.begin()) + " (" +
+                     (*wrong)->sceneObject().path() + ") ";
+  // Looked up rather than read from the tile: a tile outside the level has no id from this level.
+  const auto actual = std::find(all.begin(), all.end(), *wrong);
+  if (actual == all.end()) {
+    text += "is not under the level";
+  } else {
+    text += "has id " + std::to_string(actual - all.begin());
+  }
+  text += "; the tiles under path must come first in the level";
+  eng::log::warning(text);
+}
+
 }  // namespace
 
 void Level::onCreate() {
@@ -62,9 +82,10 @@
   Collect(root, root, finish);
   terminus.reset(finish.empty() ? nullptr : finish.front());
   for (std::size_t i = 0; i < cubeList.size(); ++i) cubeList[i]->id = static_cast<int>(i);
+  if (cubeList2) CheckPathFirst(cubeList, *cubeList2);
 
-  // With 30 path tiles out of 36, ids 0 to 29 map to themselves and 30 to 35 to their nearest path
-  // tile. With no path, or an empty one, every id maps to itself.
+  // Relies on the order checked above: with 30 path tiles out of 36, ids 0 to 29 map to themselves
+  // and 30 to 35 to their nearest path tile. With no path, or an empty one, every id maps to itself.
   const std::size_t mainCount = cubeList2 ? std::min(cubeList2->size(), cubeList.size()) : cubeList.size();
   progress_.resize(cubeList.size());
   for (std::size_t i = 0; i < cubeList.size(); ++i) {
